The editorconfig look-up tests compare what many files get at once with what each gets alone, but the text they compare leaves out the charset settings. A file that was handed another file's charset or byte order mark rule would pass unnoticed. Please make that comparison cover charsets too. Add a case where files of one directory ask for utf-16le, utf-16be, latin1, utf-8-bom and utf-8, and where a subdirectory's file sets charset to unset and insert_final_newline to false. The checks on many files at once that exist today must keep holding.

The comparison in ManyFilesAtOnceGetWhatEachAloneWould goes through Shown, which turns an EditorConfigSettings into a short string. Shown returns the error if there is one, and otherwise covers end_of_line, final_line_end and trim_trailing. The struct also carries utf8_mark, charset_units and charset, and Shown ignores all three. Two settings that differ only in their charset therefore give the same string, and the EXPECT_EQ between the joint and the single look-up cannot tell them apart.

A concrete case is a file whose only property is charset = utf-16le. Under the present Shown it gives "none", and so does a neighbour whose only property is charset = utf-16be. If the joint look-up swapped the two, the test would still pass. With the charset fields included, the first gives "units 1 charset utf-16le" and the second gives "units 2 charset utf-16be", because TextUnits lists kBytes, kUtf16Le and kUtf16Be in that order. Sharing one copy of the .editorconfig files within a directory is exactly what the joint look-up does, so a mix-up between neighbours is the failure worth catching.

I extend Shown rather than compare the three fields separately in the test. Shown is already the one place that decides what counts as equal, and a failure then prints the whole difference. The new parts come after the existing ones and appear only when the field is set. The strings that the present test expects, such as "eol 0 final 1", stay valid as long as no charset is involved, and the .editorconfig files behind them should not set one; I check that before relying on it. Enumerators are printed as numbers, as the existing parts do, so utf-8-bom gives "mark 1" for Utf8Mark::kAdd and utf-8 gives "mark 2" for kRemove.

The charset case needs the same procedure as the present test: make the files, look them up together, and compare each result with its own single look-up. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, ShownTogether, which returns the strings. The alternative is to append more names to the existing test, but its expectations are tied to positions in the names vector, and mixing charset files in would make that list harder to read. With a helper, the existing test keeps its alone vector and its indexed expectations as they are.

The move has one catch. ASSERT_EQ on the size returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_EQ there, which still fails the test. The returned vector is sized from names before the loop, and the loop also stops at together.size(). If the look-up returns too few results, the caller's indexing stays in bounds and the missing entries are empty strings, which match none of the expected texts.

The new test puts five patterns into one .editorconfig, so that all five files share a directory. According to the struct's comments, latin1 asks for byte units and no mark rule, so it should give "units 0 charset latin1". The two UTF-8 variants also ask for bytes, but with opposite mark rules, which makes them a good pair to keep apart. The sixth file is off/a.le, which matches the parent's utf-16le pattern while its own directory says charset = unset. A property set to unset stays empty, so nothing about the charset may appear. The same section sets insert_final_newline = false, which means kRemove, so the whole string is "final 2". That also shows that the subdirectory's file was really read, which a plain "none" would show less clearly.

Each expected value follows from the documented meaning of the settings and the order of the enums. The charset text is documented as the value as written there, so I write the values in lower case and leave the handling of other spellings out of this test.

@@ -26,7 +26,26 @@
   if (s.end_of_line) shown += " eol " + std::to_string(static_cast<int>(*s.end_of_line));
   if (s.final_line_end) shown += " final " + std::to_string(static_cast<int>(*s.final_line_end));
   if (s.trim_trailing) shown += " trim";
+  if (s.utf8_mark) shown += " mark " + std::to_string(static_cast<int>(*s.utf8_mark));
+  if (s.charset_units) shown += " units " + std::to_string(static_cast<int>(*s.charset_units));
+  if (!s.charset.empty()) shown += " charset " + s.charset;
   return shown.empty() ? "none" : shown.substr(1);
+}
+
+// Makes the files with absolute names, looks all names up at once and
+// checks each against its look-up alone; the settings, one text per name.
+std::vector<std::string> ShownTogether(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.starts_with('/')) WriteAnyLength(name, "text\n");
+  }
+  const std::vector<EditorConfigSettings> together = LookUpEditorConfigs(names);
+  EXPECT_EQ(together.size(), names.size());
+  std::vector<std::string> shown(names.size());
+  for (size_t i = 0; i < names.size() && i < together.size(); ++i) {
+    shown[i] = Shown(together[i]);
+    EXPECT_EQ(shown[i], Shown(LookUpEditorConfig(names[i]))) << names[i];
+  }
+  return shown;
 }
 
 TEST(EditorConfigLookUpTest, ManyFilesAtOnceGetWhatEachAloneWould) {
@@ -38,16 +57,7 @@
   const std::vector<std::string> names = {dir / "t/a/x.txt",   dir / "t/a/y.md",    dir / "t/a/x.md",
                                           dir / "t/bad/z.txt", dir / "t/b.txt",     dir / "t/own/q.txt",
                                           dir / "t/a/w.c",     "relative/name.txt", dir / "t/a/x.c"};
-  for (const std::string& name : names) {
-    if (name.starts_with('/')) WriteAnyLength(name, "text\n");
-  }
-  const std::vector<EditorConfigSettings> together = LookUpEditorConfigs(names);
-  ASSERT_EQ(together.size(), names.size());
-  std::vector<std::string> alone;
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(Shown(together[i]), Shown(LookUpEditorConfig(names[i]))) << names[i];
-    alone.push_back(Shown(together[i]));
-  }
+  const std::vector<std::string> alone = ShownTogether(names);
   EXPECT_EQ(alone[0], "eol 0 final 1");
   EXPECT_EQ(alone[1], "eol 1");
   EXPECT_EQ(alone[2], "eol 1 final 1");
@@ -57,5 +67,21 @@
   EXPECT_EQ(alone[6], "none");
 }
 
+TEST(EditorConfigLookUpTest, FilesOfOneDirectoryKeepTheirOwnCharsets) {
+  TempDir dir;
+  WriteAnyLength(dir / "t/.editorconfig",
+                 "root = true\n[*.le]\ncharset = utf-16le\n[*.be]\ncharset = utf-16be\n[*.l1]\ncharset = latin1\n"
+                 "[*.bom]\ncharset = utf-8-bom\n[*.u8]\ncharset = utf-8\n");
+  WriteAnyLength(dir / "t/off/.editorconfig", "[*]\ncharset = unset\ninsert_final_newline = false\n");
+  const std::vector<std::string> shown = ShownTogether(
+      {dir / "t/a.le", dir / "t/a.be", dir / "t/a.l1", dir / "t/a.bom", dir / "t/a.u8", dir / "t/off/a.le"});
+  EXPECT_EQ(shown[0], "units 1 charset utf-16le");
+  EXPECT_EQ(shown[1], "units 2 charset utf-16be");
+  EXPECT_EQ(shown[2], "units 0 charset latin1");
+  EXPECT_EQ(shown[3], "mark 1 units 0 charset utf-8-bom");
+  EXPECT_EQ(shown[4], "mark 2 units 0 charset utf-8");
+  EXPECT_EQ(shown[5], "final 2");
+}
+
 }  // namespace
 }  // namespace varnel::cli
